When the manager adds a WGS 84 or GRS 1980 datum, it can tie it to a poorer partner than the set offers. A datum on a nearer ellipsoid is passed over when one of its axes is only as close as that of an earlier datum. When several names share the year nearest to now, older datums also come back into the choice and can win. The tie should go to the nearer ellipsoid in the first case, and to one of the newest datums in the second whenever the main datum can be reached from one of them. The tie decides how positions reach the survey's datums, so a poor partner affects every conversion through it.

The comment above `choose_tie_datum` promises a narrowing: nearest ellipsoid axes first, then the year in the name, then the shortest chain to the main datum. Two of these stages do not deliver what they promise. The axis stage can refuse a datum that clearly fits better, and the year stage forgets its own result as soon as it does not end with a single winner.

In the axis stage a datum replaces the best one so far only if `da < best_a && db < best_b`. Both comparisons are strict, so a datum that matches the best on one axis and beats it on the other does not qualify. That is not an exotic case, because the semi-major axis 6378137 is shared by WGS 84, GRS 80 and the sphere used for web maps.

Take WGS 84 as the reference and a set that holds a sphere of radius 6378137 before a GRS 80 datum. For the sphere `da` is 0 and `db` is about 21384.69 m, and these become `best_a` and `best_b`. For GRS 80 `da` is 0 and `db` is about 0.0001 m. The test `0 < 0` fails, so the sphere keeps its place although its semi-minor axis is more than 21 km off. Worse, once `best_a` is 0 no later datum can satisfy the strict comparison at all.

The right rule is that neither axis may be farther and at least one must be nearer: `da <= best_a && db <= best_b && (da < best_a || db < best_b)`. In the example this reads 0 <= 0, 0.0001 <= 21384.69 and 0.0001 < 21384.69, so GRS 80 takes over. If the GRS 80 datum comes first, the sphere fails on `db` and changes nothing, so this pair gives the same answer in either order. Two datums with identical differences do not satisfy the new condition either, so neither displaces the other.

I considered replacing the pair of comparisons with one number, such as `da + db`. That would also settle the mixed case, where one ellipsoid is nearer in the semi-major axis and farther in the semi-minor axis. But it would change the partner in sets where today's answer is at least defensible, and the sum is an arbitrary weighting of the two axes. I leave the mixed case as it is, with the earlier datum staying, and say so in a comment so that it reads as a decision. Every replacement that the strict condition accepts is also accepted by the new one.

The second flaw lies in how the year stage hands over to the chain stage. The loop records a `tie` flag and one `chosen` index, and when two datums share the nearest year, control falls through to loops that run over all of `candidates`. The older datums, which the year rule has just ruled out, are back in the running. The first of those loops even returns the main datum immediately if it is among them.

As an example, take a current year of 2030 and three candidates dated 1989, 2005 and 2005 at indexes 0, 1 and 2, with index 0 as the main datum. The distances are 41, 25 and 25, so `best` is 25 and `tie` is true. The present code then returns 0, the oldest of the three. If the chains from 1 and 2 to the main datum have 3 and 5 operations, the expected answer is 1: one of the newest datums, and the one with the shorter chain.

To get that, the year stage has to keep the whole group and not just a flag. I collect the indexes in `nearest_year`: a smaller distance starts the group again with one entry, and an equal distance appends to it. If a single entry remains, it is the answer, exactly as the combination of `all_dated`, `!tie` and a valid `chosen` expresses today. An undated name still disables the year rule, now by setting `nearest_year` to all candidates before leaving the loop. The three separate state variables are then no longer needed.

Restricting the chain stage to `nearest_year` alone would introduce a regression. Its chains come from the last build, so without a build there are probably none to find. In the example above the group of indexes 1 and 2 would then yield -1, where the present code returns 0. According to the header, a failure to find a partner makes the add functions return the main index without adding anything. So the chain stage runs on the newest group first, and only if that gives nothing does it run on all candidates. A choice that succeeds today therefore does not turn into -1 through the year change.

Since the same search now runs over two groups, I put it in a local lambda, `closest_to_main`. A private member function would need a declaration in the header for something used only here. Inside the lambda the logic stays the same: the main datum wins if it is in the group, otherwise the shortest chain does, and the strict comparison on `chain->size()` keeps the earlier of two equally long chains. When no year rule applies, both calls see the same group, so the second can only repeat the -1 of the first.

Callers notice the difference in which datum the added one is tied to, and through it in the satellite values. The header describes match code 33 as a datum on the WGS 84 ellipsoid within 0.001 m, so a set where GRS 80 now wins over the sphere should report 33 with that datum as satellite datum, where it probably reports 11 today. `ensure_wgs84_datum(true)` is called from the network code, so such a survey may get a different chain when it is next built. That is the intended correction.

Tests should pin the sphere and GRS 80 pair in both orders, checking the partner through `satellite_datum_index()` after `add_wgs84_datum()`. A second test should use one older main datum and two newer datums that share a year, once with chains built, where a newer one must win, and once without, where the main datum must still be taken. A set with one undated name should keep going straight to the chain comparison over all candidates. For the year cases, the names should carry years already in the past, so that the outcome does not depend on when the tests run.

@@ -155,8 +155,9 @@
 }
 
 // Narrows the datums in three stages: nearest ellipsoid axes, then year in the name, then shortest
-// chain to the main datum. Returns -1 for an empty set, or when the last stage finds no chain for
-// any remaining candidate.
+// chain to the main datum. Datums dropped for their year come back only when the last stage can
+// choose none of those with the nearest year. Returns -1 for an empty set, or when the last stage
+// finds no chain for any candidate on the nearest ellipsoid.
 int coordinate_manager::choose_tie_datum(const geo2::ellipsoid& reference) const
 {
     constexpr double kEqual = 2.220446049250313e-16;
@@ -167,7 +168,11 @@
         const geo2::ellipsoid& e = geodetic_datums_[i]->get_ellipsoid();
         const double da = std::fabs(e.semi_major_axis() - reference.semi_major_axis());
         const double db = std::fabs(e.semi_minor_axis() - reference.semi_minor_axis());
-        if (da < best_a && db < best_b) {
+        // Neither axis may be farther and at least one must be nearer. An axis that only equals the
+        // best so far must not shut a datum out: a sphere of radius 6378137 shares the semi-major
+        // axis of WGS 84, and a GRS 80 datum after it is nearer on the semi-minor axis alone. A
+        // datum nearer on one axis and farther on the other leaves the earlier one in place.
+        if (da <= best_a && db <= best_b && (da < best_a || db < best_b)) {
             best_a = da;
             best_b = db;
             // A better fit discards the candidates gathered so far; datums that share an ellipsoid
@@ -182,50 +187,52 @@
     if (candidates.empty())
         return -1;
 
-    // By the year in the names: the one nearest to now, when it is alone.
+    // By the year in the names: those nearest to now, which settles it when only one is left.
     const int now = CZAVTime::GetCurrentYear();
-    bool all_dated = true;
-    int chosen = -1;
+    std::vector<int> nearest_year;
     int best = std::numeric_limits<int>::max();
-    bool tie = false;
     for (const int c : candidates) {
         const int year = name_year(geodetic_datums_[static_cast<std::size_t>(c)]->name());
         // One undated name drops the year rule for all candidates, since its age can't be compared
         // with the others.
         if (year < 0) {
-            all_dated = false;
+            nearest_year = candidates;
             break;
         }
         const int distance = std::abs(now - year);
         if (distance < best) {
             best = distance;
-            chosen = c;
-            // A nearer year clears a tie between farther ones. In 2030, names dated 1989, 1989 and
-            // 2005 are 41, 41 and 25 years away, so the third wins alone.
-            tie = false;
+            // A nearer year discards the farther ones gathered so far. In 2030, names dated 1989,
+            // 1989 and 2005 are 41, 41 and 25 years away, so the third wins alone.
+            nearest_year.assign(1, c);
         } else if (distance == best) {
-            tie = true;
-        }
-    }
-    if (all_dated && !tie && chosen >= 0)
+            nearest_year.push_back(c);
+        }
+    }
+    if (nearest_year.size() == 1)
+        return nearest_year.front();
+
+    // By the fewest operations to the main datum in the last build's chains.
+    const auto closest_to_main = [this](const std::vector<int>& group) {
+        for (const int c : group)
+            if (c == main_datum_index_)
+                return c;
+        int chosen = -1;
+        int fewest = std::numeric_limits<int>::max();
+        for (const int c : group) {
+            const datum_transformation* chain = datum_transformations_.find(c, main_datum_index_);
+            // The strict comparison keeps the earlier candidate when two chains are equally long. A
+            // candidate that is itself the main datum has already been returned above.
+            if (chain != nullptr && chain->size() < fewest) {
+                fewest = chain->size();
+                chosen = c;
+            }
+        }
         return chosen;
-
-    // By the fewest operations to the main datum in the last build's chains.
-    for (const int c : candidates)
-        if (c == main_datum_index_)
-            return c;
-    chosen = -1;
-    int fewest = std::numeric_limits<int>::max();
-    for (const int c : candidates) {
-        const datum_transformation* chain = datum_transformations_.find(c, main_datum_index_);
-        // The strict comparison keeps the earlier candidate when two chains are equally long. A
-        // candidate that is itself the main datum has already been returned above.
-        if (chain != nullptr && chain->size() < fewest) {
-            fewest = chain->size();
-            chosen = c;
-        }
-    }
-    return chosen;
+    };
+    const int chosen = closest_to_main(nearest_year);
+    // Without a chain from the nearest year, an older datum is still better than no partner.
+    return chosen >= 0 ? chosen : closest_to_main(candidates);
 }
 
 // Adds the datum and ties it to its best partner, returning the new index. Without a partner, or
